One-time registrations are checked here mainly as `RegisterOnce` on a broadcaster. Nothing covers `CallbackList::AddOnce`, a one-time registration that is paused, or one that another thread ends with `CancelAndWait` while its callback runs.

Please add cases for these. A one-time callback in a list should run at most once, even if it calls the list again or throws. A paused one should keep its call until the pause ends. `CancelAndWait` should return only after the callback has left and been released. Callers free memory on the strength of these promises, so a regression must show up in the tests.

The library has two ways to register a callback for a single call: `RegisterOnce` on a broadcaster and `AddOnce` on a `CallbackList`. Both promise more than a plain registration does. The callback runs at most once, and its registration ends by itself after the call. The cases around pausing and waiting use lasting registrations, so they say nothing about how these extra promises combine with `PauseListening` or `CancelAndWait`.

The gap is easiest to see in `Kind`, which has only `OfAName`, `OfAnyName` and `OfAList`. The parameterised test chooses between `list.Add`, `notifier.Listen` and `notifier.RegisterAny`, and each of these stays registered until somebody cancels it. A registration that ends itself on the announcing thread while this thread is ending it too never occurs there.

That combination deserves a test because of how `CallOnce` works. It wraps the user's callback in a shared state, marks it as taken on the first call, and requests the end of the registration from the destructor of a local object. With `CancelAndWait` on another thread, two threads therefore ask for the end of the same registration at nearly the same time. No lasting registration produces this overlap unless its callback cancels itself.

I extend the existing parameterised test instead of writing a second one beside it. Its loop, the `Busy` helper and the assertion that `isInside` is false already express what has to hold. Only the way `stays` is made differs. The enumeration gets `OfANameOnce` and `OfAListOnce`, and the instantiation gets three more pairs: the named one-time kind with and without growth, and the one-time list kind without it.

The nested conditional that makes `stays` would become hard to read with five kinds. I replace it with a lambda that is called at once and switches over `kind`. The three existing kinds still make the same registrations. The lambda ends with an inert `Subscription` after the switch, so that compilers do not warn about a path without a return value. I append the new pairs behind the present four, so that the numbered names of the existing instances keep their meaning.

The check on `isInside` is not sufficient for a one-time callback. `CallOnce` also promises that the callable ends before the registration does, so that a waiting thread waits for both. `Busy` clears its flag while the callable still exists, which means that a `CancelAndWait` returning a little too early could pass unnoticed. What the callable owns might then still be in use by the other thread.

A separate case covers that. The callback owns a second `shared_ptr` to an integer that starts at 0, stays inside, and then increments the integer. While it runs, `owned.use_count()` is 2. After `stays.CancelAndWait()` the integer must be 1 and the count must be 1. If the wait ended between the callback's return and its release, the count could still be 2. Since this is a matter of timing, the case runs 100 rounds, and as in the neighbouring case, a third thread lets the callback go only after some yields.

For the list I write cases of their own instead of parameterising the broadcaster ones, because the two differ in what a caller observes. An announcement swallows the exception of a callback, whereas `CallbackList::Call` lets it out and does not reach the callbacks behind it. With a one-time callback that throws and a lasting one behind it, the first call must throw an `int` and leave `behind` at 0. The second call must not throw, must leave `runs` at 1, and must bring `behind` to 1.

The nested case works with precise counts as well. The one-time callback calls the list again from inside, and a lasting callback follows it. The inner call finds the one-time callback already taken, so it only runs the lasting one, and then the outer call runs the lasting one too. After the first outer call `runs` is 1 and `others` is 2, and after another call they are 1 and 3. The lasting callback matters here, because without it a list that stopped calling anything at all would pass the later check.

I also check a one-time registration that is cancelled before anything is announced. The wrapper already knows its registration by then, so this is the simple order of events, but it is the one in which the callback must not run at all. One subscription from the broadcaster and one from the list are cancelled, both sources are then called, and `runs` must stay 0. I leave the moment at which the callback's memory is released out of this case, because I have not verified that the broadcaster promises it for a plain `Cancel`.

For pauses, the question is whether a missed call uses the registration up. `PauseListening.h` says that missed calls are not made up for and that a paused listener still counts as registered, so the registration must survive them. In the `Pausing` fixture the four lasting listeners make the base count 4. With both one-time registrations paused, `Announce()` gives 4. Once the list's pause has ended it gives 5, after the other pause it gives 5 again, and then 4.

These values tell the two registrations apart, which a single jump from 4 to 6 would not do. The number registered for "A" completes the picture. It is 2 while the named one-time registration waits behind its pause, and 1 after that registration has been used. If a missed call spent the registration, the count of 2 would already be wrong at that point.

A pause can also begin in the middle of an announcement, because whether a listener is paused is looked up when its turn comes. In that case the one-time listener already belongs to the running announcement, so a wrong implementation could count it as called. I let the first listener pause the second during the first announcement only. The three announcements must then log "", "1" and "". The second value shows that the call was kept, and the third that it was used.

All of this rests on operations that the headers already declare, so nothing outside the tests has to change and no new include is needed. The existing checks keep their expected values. The comment above the instantiation describes which kinds are combined with growth, so it has to mention the one-time kinds as well. What remains to be watched is the overlap of the two ending requests, and running the threaded cases under a thread sanitizer would be a sensible addition to the ordinary run.

@@ -88,6 +88,60 @@
   EXPECT_EQ(end.use_count(), 1);
 }
 
+// Neither the subscription of a property nor that of a list lets a call through once it is
+// cancelled.
+TEST(RegisterOnce, CallbackCancelledBeforehandIsNeverCalled) {
+  Notifier notifier;
+  CallbackList<> list;
+  int runs = 0;
+  std::array<Subscription, 2> each{notifier.ListenOnce([&] { ++runs; }),
+                                   list.AddOnce([&] { ++runs; })};
+
+  for (auto& subscription : each) subscription.Cancel();
+  notifier.UpdateListeners(L"A");
+  list.Call();
+
+  EXPECT_EQ(runs, 0);
+}
+
+// The callback calls its own list. The nested call runs only the lasting callback, and the outer
+// one goes on to it afterwards, so others is 2 after the first call.
+TEST(AddOnce, CallbackThatCallsItsOwnListIsCalledOnce) {
+  CallbackList<> list;
+  int runs = 0;
+  int others = 0;
+  const auto once = list.AddOnce([&, moveOnly = std::make_unique<int>(1)] {
+    runs += *moveOnly;
+    list.Call();
+  });
+  const auto lasting = list.Add([&] { ++others; });
+
+  list.Call();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 2);
+
+  list.Call();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 3);
+}
+
+// Unlike an announcement, a call of a list lets the exception out. The registration is used all
+// the same, so the second call gets to the callback behind it.
+TEST(AddOnce, CallbackThatThrowsIsNotCalledAgain) {
+  CallbackList<> list;
+  int runs = 0;
+  int behind = 0;
+  const auto once = list.AddOnce([&] { throw ++runs; });
+  const auto lasting = list.Add([&] { ++behind; });
+
+  EXPECT_THROW(list.Call(), int);
+  EXPECT_EQ(behind, 0);
+
+  EXPECT_NO_THROW(list.Call());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(behind, 1);
+}
+
 /// One registration of each kind, and how often what it was registered with has called it.
 class Pausing : public testing::Test {
  protected:
@@ -129,6 +183,25 @@
   EXPECT_EQ(notifier.GetNumRegistered(L"A"), 1u);
 }
 
+// A call that a one-time registration misses does not use it up. The four lasting listeners are
+// always heard, and each one-time callback is heard once, after its own pause has ended.
+TEST_F(Pausing, OneTimeRegistrationIsNotSpentByCallsThatItMisses) {
+  const std::array<Subscription, 2> once{notifier.ListenOnce([this] { ++heard; }),
+                                         list.AddOnce([this] { ++heard; })};
+  {
+    const PauseListening named(once[0]);
+    {
+      const PauseListening listed(once[1]);
+      EXPECT_EQ(Announce(), 4);
+    }
+    EXPECT_EQ(Announce(), 5);
+    EXPECT_EQ(notifier.GetNumRegistered(L"A"), 2u);
+  }
+  EXPECT_EQ(Announce(), 5);
+  EXPECT_EQ(Announce(), 4);
+  EXPECT_EQ(notifier.GetNumRegistered(L"A"), 1u);
+}
+
 // Each pause ends after its subscription was cancelled, and afterwards nothing is heard.
 TEST_F(Pausing, SubscriptionMayEndFirst) {
   for (auto& subscription : each) {
@@ -167,6 +240,24 @@
   EXPECT_EQ(notifier.Announce(), "");
   EXPECT_EQ(notifier.Announce(), "2nnnnn");
   EXPECT_EQ(notifier.Announce(), "2nnnnnnnnnn");
+}
+
+// The first listener pauses the one-time listener behind it during the first announcement only.
+// That announcement passes it over, the second one calls it, and the third finds it gone.
+TEST(PauseListening, OneTimeListenerPassedOverByARunningAnnouncementKeepsItsCall) {
+  Notifier notifier;
+  Subscription second;
+  std::optional<PauseListening> pause;
+  int announcements = 0;
+  const auto first = notifier.Listen([&] {
+    pause.reset();
+    if (++announcements == 1) pause.emplace(second);
+  });
+  second = notifier.ListenOnce([&] { notifier.log += '1'; });
+
+  EXPECT_EQ(notifier.Announce(), "");
+  EXPECT_EQ(notifier.Announce(), "1");
+  EXPECT_EQ(notifier.Announce(), "");
 }
 
 // Pausing a subscription whose broadcaster has already been destroyed must not touch that
@@ -234,7 +325,7 @@
   std::atomic<bool> mayLeave{false};
 };
 
-enum class Kind { OfAName, OfAnyName, OfAList };
+enum class Kind { OfAName, OfANameOnce, OfAnyName, OfAList, OfAListOnce };
 
 /// The parameter says what kind of registration is ended, and whether another one is made while its
 /// callback runs.
@@ -251,10 +342,21 @@
     Notifier notifier;
     CallbackList<> list;
     Busy busy;
-    auto stays = kind == Kind::OfAList ? list.Add([&] { busy.Stay(); })
-                 : kind == Kind::OfAName
-                     ? notifier.Listen([&] { busy.Stay(); })
-                     : notifier.RegisterAny([&](const VtrString&) { busy.Stay(); });
+    auto stays = [&]() -> Subscription {
+      switch (kind) {
+        case Kind::OfAName:
+          return notifier.Listen([&] { busy.Stay(); });
+        case Kind::OfANameOnce:
+          return notifier.ListenOnce([&] { busy.Stay(); });
+        case Kind::OfAnyName:
+          return notifier.RegisterAny([&](const VtrString&) { busy.Stay(); });
+        case Kind::OfAList:
+          return list.Add([&] { busy.Stay(); });
+        case Kind::OfAListOnce:
+          return list.AddOnce([&] { busy.Stay(); });
+      }
+      return {};
+    }();
     // The comma operator calls the list first and then the notifier. stays is registered with only
     // one of them.
     const std::jthread announcing([&] { list.Call(), notifier.UpdateListeners(L"A"); });
@@ -273,12 +375,16 @@
 }
 
 // The named kind is tested with and without registrations added meanwhile, the any-name kind with
-// them, and the list without.
+// them, and the list without. The one-time kinds are tested like the lasting kinds of a name and a
+// list. Their registration also ends itself on the announcing thread while this one ends it.
 INSTANTIATE_TEST_SUITE_P(EachKind, CancelAndWaitOnThreads,
                          testing::Values(std::pair{Kind::OfAName, false},
                                          std::pair{Kind::OfAName, true},
                                          std::pair{Kind::OfAnyName, true},
-                                         std::pair{Kind::OfAList, false}));
+                                         std::pair{Kind::OfAList, false},
+                                         std::pair{Kind::OfANameOnce, false},
+                                         std::pair{Kind::OfANameOnce, true},
+                                         std::pair{Kind::OfAListOnce, false}));
 
 // The callback destroys the broadcaster before it stays. CancelAndWait must still wait until the
 // callback has left.
@@ -298,6 +404,30 @@
 
   stays.CancelAndWait();
   EXPECT_FALSE(busy.isInside);
+}
+
+// A one-time callback is released as soon as it has run, before its registration ends. When
+// CancelAndWait returns, the callback's share in owned must therefore be gone, too.
+TEST(CancelAndWait, WaitsUntilAOneTimeCallbackIsReleased) {
+  for (int round = 0; round < 100; ++round) {
+    Notifier notifier;
+    Busy busy;
+    const auto owned = std::make_shared<int>(0);
+    auto stays = notifier.ListenOnce([&, own = owned] {
+      busy.Stay();
+      ++*own;
+    });
+    const std::jthread announcing([&] { notifier.UpdateListeners(L"A"); });
+    busy.WaitUntilInside();
+    const std::jthread letting([&] {
+      for (int i = 0; i < 50; ++i) std::this_thread::yield();
+      busy.mayLeave = true;
+    });
+
+    stays.CancelAndWait();
+    ASSERT_EQ(*owned, 1);
+    ASSERT_EQ(owned.use_count(), 1);
+  }
 }
 
 /// Ends its subscription when the process ends.
